TPicturePreparer should keep up with what playback wants next. Today a picture whose file is replaced while the worker has it stays prepared only in its old content, so showing it costs a decode on the user-interface thread. The late result can even displace the newer content that Take has already decoded. A waiting request is also still decoded after Prepare has moved on to a picture that is kept or under way. Please have the new content prepared, with Prepared emitted for it too, keep newer pictures in place, and drop waiting requests that Prepare or Take has overtaken.

A request is a path, an area and a stamp of the file, and Prepare takes the stamp once, when it is called. The decode happens later on the worker, and Collect then files the result under that first stamp without looking at the file again. A download replaces a media file under the same name, so the stamp can be out of date by the time the result arrives. Nothing in Collect notices this.

Take an example with a.jpg at 1920 x 1080, whose file has inode 100 when Prepare is called and inode 101 before Collect runs. Under the present lines Collect keeps the picture under inode 100, finds FWaiting empty and emits Prepared with ok true. When the picture is due, Take stamps the file with inode 101, which matches neither the kept picture nor a running request, so the decode runs in the calling thread. That is the cost this class exists to avoid.

The order of events can also be worse. If Take comes for inode 101 while the worker still has inode 100, Take decodes the new content itself and keeps it. Collect then calls Keep with the old request, and TPictureCache documents that Insert replaces a picture kept for the same file and area whatever its stamp. The old content therefore displaces the picture on screen, and the next Take for it has to decode again.

The third weakness is in Prepare. It returns early when the request is kept, running or already failed, and it leaves FWaiting alone when it does. Suppose A is running, B is waiting, and Prepare is called for A again. The next picture is now A, yet B is still decoded once A ends, and it takes cache space from pictures that are wanted.

What Collect lacks is the knowledge of which picture is still wanted. I can give it that without a new member by letting FWaiting hold the latest request from Prepare until it is settled, including while that same request is the one running. Prepare clears FWaiting first, returns if the picture is kept or has failed, and otherwise sets FWaiting and starts the worker if it is free. When A is requested again in the example above, A takes the place of B, so B is never started.

Collect then stamps the file again and compares. If the wanted request is a different one, it goes through Prepare, which stamps it afresh, pins it and checks both the cache and FFailed before starting it. If the wanted request is the one that has just ended, it goes through Prepare only when the file has been replaced. In the first example the picture for inode 100 is kept and a second decode starts for inode 101, so Take probably finds the new content ready. Calling Prepare rather than Start also matters for the pin: the Next pin has to carry the new stamp, and FWaiting never holds any request but the latest, so Collect cannot pin the wrong picture.

I considered checking the stamp inside the worker function instead. Its result carries just a picture and an error text, so it has no proper way to report which content it read. A check in Collect also covers a replacement that happens after the decode ends but before the finished signal is handled, which a check on the worker would miss. The price is one more look at the file on the user-interface thread for each finished preparation, and another when Prepare is called from there, which is small next to a decode.

For the late result, Collect skips Keep when the file has been replaced, the decode succeeded and the cache already holds the current content. Prepared still reports true in that case, because the picture did decode. A failed decode still goes to Keep, so it is logged and remembered as before. Take also has to withdraw the waiting request when it asks for the same path and area, since it settles that picture itself. Without this, a picture that Take has just handled could be prepared again as if it were still next.

A file that has disappeared needs care, because its stamp is all zero and differs from the first one. I do not count that as a replacement: there is no new content to prepare, and a second attempt would only log another error. The opposite case, a file that was missing at first and has arrived since, does count, so it is prepared. There is no endless loop on an unchanged file, because an equal stamp ends the matter. A file that keeps changing is decoded again after each attempt, one at a time on the worker, and this stops when the file settles.

The effect that callers can notice is in the signal. When a file is replaced during its preparation, Prepared is emitted once for the first attempt and again when the new content is ready. It is still emitted last in Collect, so a slot may call Prepare as it does now. A waiting request that has been overtaken produces no signal, because it never runs. The opening comment says that FWaiting holds a parked request, so it has to describe the wider role.

Tests should pin down the replacement first: call Prepare, replace the file before the event loop runs, then expect two Prepared signals and a cache that contains the new stamp. That does not depend on how fast the worker is, because Collect runs only from the event loop or from Take. A second test should replace the file, call Take before any events are processed, and check that the new content is still kept afterwards. A third should prepare A, B and A again, and check that B is never announced. The ordinary case deserves a check too: an unchanged file gives exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Decodes the next picture on one worker and hands out the current one from the cache, from the
- * worker or by decoding in the calling thread. Prepare starts a request or parks it in FWaiting;
- * Collect, reached through the watcher's finished signal or straight from Take, stores the result
- * and starts the parked one. The worker runs a static function on its own copy of the request, so
- * the members need no lock.
+ * worker or by decoding in the calling thread. Prepare notes its request in FWaiting until it is
+ * settled, and starts it when the worker is free; Collect, reached through the watcher's finished
+ * signal or straight from Take, stores the result and starts the noted request when it is another
+ * one or when its file was replaced meanwhile. The worker runs a static function on its own copy
+ * of the request, so the members need no lock.
  */
 #include "catalogue/TPicturePreparer.h"
 
@@ -12,6 +13,23 @@
 #include "platform/EOrvError.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The request for the picture at `path` in `area`, stamped with the file's content as it is now.
+TPictureCache::TKey RequestFor(const QString &path, QSize area)
+{
+    return {path, area, TPictureCache::TFileStamp::Of(path)};
+}
+
+// Whether the file has another content in `latest` than in `request`. A file that has gone is not
+// replaced: there is nothing newer to prepare.
+bool Replaced(const TPictureCache::TKey &request, const TPictureCache::TKey &latest)
+{
+    return latest.Stamp != TPictureCache::TFileStamp{} && latest.Stamp != request.Stamp;
+}
+
+} // namespace
 
 TPicturePreparer::TPicturePreparer(qint64 budgetBytes, QObject *parent)
     : QObject(parent), FCache(budgetBytes)
@@ -41,19 +59,25 @@
 
 void TPicturePreparer::Prepare(const QString &path, QSize area)
 {
-    const TRequest request{path, area, TPictureCache::TFileStamp::Of(path)};
+    const TRequest request = RequestFor(path, area);
     FCache.Pin(TPictureCache::TPin::Next, request);
-    if (FCache.Contains(request) || FRunning == request || FFailed == request)
+    // Whatever was wanted before is not the next picture any more.
+    FWaiting.reset();
+    if (FCache.Contains(request) || FFailed == request)
         return;
-    if (FRunning)
-        FWaiting = request;
-    else
+    // Noted even when it is the one running: Collect then knows that it is still wanted, should
+    // its file have been replaced under the worker.
+    FWaiting = request;
+    if (!FRunning)
         Start(request);
 }
 
 QImage TPicturePreparer::Take(const QString &path, QSize area)
 {
-    const TRequest request{path, area, TPictureCache::TFileStamp::Of(path)};
+    const TRequest request = RequestFor(path, area);
+    // Due now, so it is settled here and the worker need not come back to it.
+    if (FWaiting && FWaiting->Path == path && FWaiting->Area == area)
+        FWaiting.reset();
     // Pinned before the lookup and before an insert, so that Trim cannot drop the picture about to
     // be shown, even when it alone exceeds the budget.
     FCache.Pin(TPictureCache::TPin::Current, request);
@@ -83,14 +107,23 @@
         return;
     const TRequest request = *FRunning;
     FRunning.reset();
-    const bool ok = Keep(request, FWatcher.future().result());
+    const TResult result = FWatcher.future().result();
+    // The request was stamped before the decode; the file may have been replaced since.
+    const TRequest latest = RequestFor(request.Path, request.Area);
+    const bool replaced = Replaced(request, latest);
+    // An insert takes the place of any picture kept for the same file and area, so this result is
+    // left out when Take has decoded the newer content meanwhile.
+    const bool superseded = replaced && !result.Picture.isNull() && FCache.Contains(latest);
+    const bool ok = superseded || Keep(request, result);
     if (FWaiting) {
         const TRequest waiting = *FWaiting;
         FWaiting.reset();
-        if (!FCache.Contains(waiting))
-            Start(waiting);
+        // Through Prepare, which stamps and pins it by the file's content as it is now.
+        if (waiting != request || replaced)
+            Prepare(waiting.Path, waiting.Area);
     }
     // Emitted last, after FRunning and FWaiting are settled, so a slot may call Prepare again.
+    // A picture prepared again for its new content is announced again when that one ends.
     emit Prepared(request.Path, ok);
 }
 
